The next hop taken from a #ROUTE line is not always the first foreign system it names. If commas separate the addresses, the line passes the check when it is captured, but the command is then usually dropped. If the line is longer than the record holds, its last address can be cut in the middle and read as a different node. With ROUTE3D on a point system, our own point address is taken for a foreign hop. Mail then leaves by the wrong route. The hop should be right in these three cases, and ordinary lines should route as before.

CaptureRouteLine and RouteNextHop disagree about what an address in a routing line is. CaptureRouteLine splits the line with SplitFields, where blanks and commas separate, and parses each field. RouteNextHop walks the kept line with WordCount and ExtractWord, whose delimiters are blank, TAB and ';'. A comma therefore separates two addresses when the line is checked, but is part of a single word when the hop is looked up.

Take a system whose only address is 2:5020/1 and the line "#ROUTE 2:5020/1,2:5020/9". At capture both addresses parse, so RouteSeen becomes true and the raw line is kept. In RouteNextHop there are only two words, and word 2 is "2:5020/1,2:5020/9", which is no address. The loop breaks with foreign still false, and RouteSeen is cleared. The sender's command is lost without a trace, and because the line had been kept, a later good #ROUTE line in the same message was refused as well.

The second disagreement is about length. The check runs over the full line, but the record gets CutText(line), which stops at 255 bytes wherever that falls. With 2:5020/10 as our address, "#ROUTE " followed by that address and a blank 24 times takes 247 characters, and a final "2:5020/99" brings the line to 256. The stored text ends in "2:5020/9", so RouteNextHop returns a valid address of a node that nobody named, at word 26. Such a line is contrived, but a wrong hop is worse than none. When the hop comes earlier in the line, the half address still sits in RouteLine for whatever reads the remaining words.

The third problem is in the loop itself. With ROUTE3D, which is on by default, the point is set to 0 before IsOwnAddress is asked, and IsOwnAddress compares all four fields. That suits a point under one of our nodes. If our own address is 2:5020/1.5, however, "#ROUTE 2:5020/1.5 2:5020/9" compares 2:5020/1 with our list, finds it foreign and makes our boss node the next hop at word 2. The header promises that own addresses at the start are skipped, and here the one that is written exactly as configured is not.

For the comma I prefer to change the stored text over changing either reader. If RouteNextHop walked fields instead, RouteWordIndex would count fields, while the header defines it as a word of RouteLine, and the packet writer probably passes it to ExtractWord. If CaptureRouteLine rejected commas, a line such as "#ROUTE 2:5020/9 2:5020/20,2:5020/30", which gives the right hop today, would stop working. Replacing each comma by a blank in the kept line gives the word functions the same separators that the check has used, and the index keeps its meaning.

JoinFields looks like a ready tool for this, but it would also squeeze repeated blanks in lines that have no comma, and it runs each field through BalanceQuotes. A plain std::replace on a copy leaves a line without commas exactly as it arrived, and it leaves the length as it was, so the length test does not depend on it.

For the length I cut at the last blank at or before index kMaxCountedLength. Searching from that index, and not from the one before it, matters when an address ends exactly on the limit: the blank right behind it then shows that the address is complete, and it stays. In the example above the new text ends after the 24th own address. All words are ours, so RouteSeen is cleared and the message falls back to the ordinary rules. I leave the check on the full line, so a bad word beyond the limit still rejects the command.

For ownership I ask twice: first about the address as written, then, with ROUTE3D only, about the same address with point 0. Using IsOwnNode would be shorter, but on the point system 2:5020/1.5 it would also count the boss 2:5020/1 as ours, and "#ROUTE 2:5020/1" is a perfectly good request to send by the boss. With the two questions, the example with 2:5020/1.5 skips word 2 and gives 2:5020/9 with RouteWordIndex 3, while 2:5020/1 and a sibling point such as 2:5020/1.7 still lead to the boss.

The hop itself is still stored without its point under ROUTE3D, so only the decision moves ahead of the point being dropped. Without ROUTE3D the second question is not asked, and the loop behaves as it does now. A point under one of our nodes is still skipped, because the second question is the comparison the loop makes today.

A reader of the record can notice one difference: RouteLine holds blanks where commas stood, and an overlong line ends after a whole address. The header describes that field as the line handed over, which becomes slightly loose for these two kinds of line. Whatever repeats RouteLine to the next system should be unharmed by blanks, though that reader still has to be checked.

Some forms I leave alone on purpose. A TAB or ';' between plain addresses still fails the check at capture, and a bare "#ROUTE" is still kept and dropped later. How SplitFields treats two commas in a row, and whether ParseAddress accepts the empty field between them, stays its own matter. If such a line is accepted, the extra blank simply disappears between words.

Tests should pin the comma line giving 2:5020/9 with index 3, and the 256-character line ending without a command instead of at 2:5020/9. A neighbouring case should have an address that ends exactly at character 255 and is followed by more, and that address must survive. For ownership, the configured point should be skipped with ROUTE3D on, the boss of that point should remain a hop, and a line with plain blanks should leave RouteLine unchanged.

@@ -1,6 +1,8 @@
 // The control-line reader: sorts each control line of a message by its keyword into the
 // per-message record, and works out the next hop of a routing command.
 #include "tracker/routing/control_lines.h"
+
+#include <algorithm>
 
 #include "tracker/routing/routing_own.h"
 
@@ -13,6 +15,20 @@
 std::string FromField(const std::string& line, const FieldIndex& fields, size_t n) {
   if (n == 0 || n > fields.size()) return "";
   return CutText(std::string_view(line).substr(fields[n - 1]));
+}
+
+// The routing line as the record keeps it, ready for WordCount and ExtractWord. SplitFields, which
+// checks the line, separates at commas, but the word functions do not, so each comma becomes a
+// blank; a line without commas keeps its text. A line too long for the record loses its last
+// addresses whole, because the first half of an address can parse as the address of another node.
+std::string RouteLineText(const std::string& line) {
+  std::string text = line;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  if (text.size() <= kMaxCountedLength) return text;
+  // The search starts right behind the limit: a blank there means that the address before it
+  // fits completely and stays.
+  const size_t end = text.rfind(' ', kMaxCountedLength);
+  return CutText(std::string_view(text).substr(0, end));
 }
 
 // Takes only the form keyword, destination, origin. The origin is checked but not stored. A
@@ -69,6 +85,18 @@
   state.ReplyToName = FromField(line, fields, 3);
 }
 
+// True when an address of the routing command is this system. The address as written is tested
+// first, so that a point system knows its own point address. With ROUTE3D a point under one of our
+// nodes is ours too. The boss node of our own point is another system and stays a possible hop,
+// which is why IsOwnNode does not serve here.
+bool IsOwnHop(const Settings& settings, const NetAddress& a) {
+  if (IsOwnAddress(settings, a)) return true;
+  if (!settings.ROUTE3D) return false;
+  NetAddress node = a;
+  node.point = 0;
+  return IsOwnAddress(settings, node);
+}
+
 // The prefix must have been matched before the call: substr throws on a line shorter than it.
 void ReadUnpackedFrom(ControlLineState& state, const std::string& line) {
   NetAddress a;
@@ -84,6 +112,9 @@
 
 bool IsRouteLine(std::string_view line) { return StartsWithKeyword(line, "#ROUTE"); }
 
+// The check covers the line as it came, so a bad word rejects the command even where the kept text
+// would end before it. What is kept is the text of RouteLineText, which differs from the line only
+// when that has commas or is too long.
 void CaptureRouteLine(ControlLineState& state, const std::string& line) {
   if (state.RouteSeen) return;
   const FieldIndex fields = SplitFields(line);
@@ -94,7 +125,7 @@
   // A bare "#ROUTE" gets here too, as the loop has no word to reject; RouteNextHop drops it later.
   // A rejected line leaves RouteSeen false, so a later good one can still be kept.
   state.RouteSeen = true;
-  state.RouteLine = CutText(line);
+  state.RouteLine = RouteLineText(line);
 }
 
 void ReadControlLine(ControlLineState& state, const Settings& settings, const std::string& line) {
@@ -134,11 +165,12 @@
   while (i <= words) {
     NetAddress h;
     if (!ParseAddress(ExtractWord(state.RouteLine, i), origin, &h)) break;
-    // The point goes before the ownership test, so a point under one of our nodes is compared as
-    // that node and skipped if the node is ours.
+    // Ownership is decided while the point is still there: without it, our own point address
+    // would look like its boss node and end the search as a foreign system.
+    const bool own = IsOwnHop(settings, h);
     if (settings.ROUTE3D) h.point = 0;
     hop = h;
-    if (!IsOwnAddress(settings, h)) {
+    if (!own) {
       foreign = true;
       break;
     }
